A cell text that contains line breaks, such as a header caption "Packed" over "size", is drawn as one run on a single line, and fitting a column reserves width for that whole run. Such texts should appear line by line in header and data cells, following the cell's alignment. When the row is too short for all lines, show those that fit, at least the first, and end the last shown one with "…". Column fitting should go by the widest line, with room for that mark. Trailing line breaks add no lines. Single-line texts must look and measure as before.

The trouble starts in drawText. It measures the complete string with a single horizontalAdvance call, computes one dx and one dy, and then calls the QPainter::drawText overload that takes a QPoint. That overload does not break text into lines. A caption of "Packed", a line break and "size" therefore comes out as one run on one baseline, however tall the row is.

FitColumnWidth has the matching problem. It passes the full cell text to horizontalAdvance and keeps the maximum, so a two-line caption asks for the width of both lines side by side. If I fixed only the drawing, fitted columns would be far too wide for what they show. If I fixed only the measuring, the single run would be cut off. Both have to change together and agree on what a line is.

So the first thing I want is one place that splits a text. CR LF, a lone CR and LF each count as one break, because the grid takes whatever string the host sets. Empty lines at the end are dropped, since a text that merely ends in a break has nothing further to show. At least one line always remains, so an empty text gives one empty line and callers can take the last line safely.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, because it does break lines. I decide against it because the grid has its own placement: 2 pixels from the left or top, 2 from the right, 3 from the bottom, and centring that rounds toward zero. Reproducing that through flags means adjusting the rectangle for each alignment and trusting Qt's rounding to match. It also gives me no say over what happens to lines that do not fit.

Those hidden lines deserve a decision. The header sets the default row height to 24, and with a font height of 16 a second line does not fit there. Simply centring a block of 32 in 24 pixels gives a dy of -4, which cuts the top of the first line and the bottom of the second. Bottom alignment would be worse, since it would push the first line mostly out of the cell.

I prefer to show only whole lines and to mark the last one shown with "…" when more follow. The room for lines is the cell height minus the top and bottom margins, whichever vertical alignment is set, so changing the alignment never changes which lines appear. The count never falls below one. Whenever two or more lines are shown, the block fits between the margins, and the existing formulas for dy cannot produce a negative offset for it.

Take a font with a height and line spacing of 16. In a cell 40 high, the room is 35, and (35 - 16) / 16 gives one further line, so both "Packed" and "size" are shown. The block height is 32 and middle alignment gives a dy of 4. In a cell 24 high, the room is 19 and no further line fits, so the cell shows "Packed…", again with a dy of 4. At present both cells show the two words in one run.

Horizontal alignment has to be worked out for each line, otherwise a centred caption would have its shorter line hanging at the left edge of the longer one. I move the three dx cases into a small function that takes the cell width and the width of one line. For a cell 100 wide and a line 30 wide it still gives 68 for right alignment and 35 for centre. A line wider than its cell still gets a negative offset when centred, as a single-line text does today.

For fitting, the question is whether the width should depend on the row height. I could ask RowHeights for each row and measure exactly what would be drawn. However, the rectangle given to a data cell may differ from RowHeights by the grid line, which I would have to check, and a row can be resized after the column was fitted. Either case could leave the mark cut off.

Instead I measure each line except the last with "…" appended, and the last one bare, because only a line with others after it can ever carry the mark. The fitted width is then enough at any row height. The cost is that a tall row reserves the width of one "…" that it may not need, which I accept. Suppose every character, the mark included, is 7 wide. "Packed…" takes 49 and "size" 28, so the column becomes 49 plus the "x" margin of 7, which is 56. The present code measures ten letters in one run, at least 70, and ends at 77 or more.

Single-line texts need the most care, since they are by far the usual case. For them the split gives the text itself, the fitted width is its plain horizontalAdvance, and the block height is metrics.height() with no line spacing added. The count of fitting lines is at least one, so a single line is never marked, even in a row shorter than its font. Position, font and pen come out as they do now.

Both functions keep their signatures, and the splitting and measuring live in file-local helpers, so no header is involved. The delegate, the column and row headers and the corner all draw through DrawCell, so header captions gain the line handling along with data cells. The archive part takes only CellFont from CellFormat, and that is untouched. It probably measures texts of its own with that font, and whether those can ever contain line breaks still has to be checked.

The added cost is a split for each cell drawn or measured. For a text without breaks that means two searches that find nothing and a list with one entry, which is small next to shaping and drawing the text. I therefore see no reason for a separate single-line path, which would only be a second version of the placement rules to keep in step.

A test can pin down the fitting without any pixels: set a two-line text as the widest in a column, fit it, and expect the larger of the first line with "…" and the bare second line, plus the "x". The same text with CR LF, and with an extra break at the end, should give the same width. For drawing, I would render a tall row and a short one and check that ink appears in the second line's band only in the tall one. A single-line text in a very short row should match a rendering of the plain text without the mark.

@@ -7,9 +7,73 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// Pixels kept free between a cell's edges and its text.
+constexpr int SideMargin = 2;
+constexpr int TopMargin = 2;
+constexpr int BottomMargin = 3;
+
+// Ends the last line shown when the row is too short for the lines after it.
+constexpr QChar MoreMarker(0x2026);
+
+// Splits a cell text at CR LF, CR or LF. Empty lines at the end are dropped, but at least one line
+// is always returned: "a\r\nb\n" gives "a" and "b", an empty text gives one empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width that shows the text uncut at any row height. Every line but the last may have to carry
+// the marker, so those are measured with it.
+int fittedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = textLines(text);
+    int widest = metrics.horizontalAdvance(lines.last());
+    for (int i = 0; i + 1 < int(lines.size()); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(lines[i] + MoreMarker));
+    return widest;
+}
+
+// The whole lines that fit between the top and bottom margins, the first one in any case. Example:
+// height and line spacing 16 show one line in a cell 24 high and two in a cell 40 high.
+QStringList shownLines(const QFontMetrics &metrics, const QString &text, int cellHeight)
+{
+    QStringList lines = textLines(text);
+    const int room = cellHeight - TopMargin - BottomMargin;
+    const int fitting = 1 + std::max(0, (room - metrics.height()) / metrics.lineSpacing());
+    if (int(lines.size()) > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += MoreMarker;
+    }
+    return lines;
+}
+
+// Example: cell width 100, line width 30. Right alignment gives 100 - 30 - 2 = 68, centre gives
+// (100 - 30) / 2 = 35. A centred line wider than the cell gets a negative offset, clipped by
+// DrawCell: (50 - 61) / 2 = -5.
+int horzOffset(TAlignment alignment, int cellWidth, int lineWidth)
+{
+    if (alignment == taRightJustify)
+        return cellWidth - lineWidth - SideMargin;
+    if (alignment == taCenter)
+        return (cellWidth - lineWidth) / 2;
+    return SideMargin;
+}
+
+} // namespace
 
 // The stored alignment is read by DefaultFormat for every cell, so repaintCells redraws the
 // viewport, both headers and the corner to show the change on cells already on screen.
@@ -35,7 +99,8 @@
 
 // checkCell validates only the column, with row 0. Each row's text is measured in the font its own
 // format gives in its real draw state. The result is the widest text plus the width of one "x" as
-// margin: a widest text of 80 and an "x" of 7 gives 87.
+// margin: a widest text of 80 and an "x" of 7 gives 87. A text with line breaks counts with its
+// widest line, see fittedWidth.
 void TSortGrid::FitColumnWidth(int ACol)
 {
     checkCell(ACol, 0);
@@ -44,7 +109,7 @@
     for (int row = 0; row < RowCount(); ++row) {
         // Measured in the state it is drawn in, so a bold header fits too.
         font = CellFormat(ACol, row, DrawStateOf(ACol, row)).CellFont;
-        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(Cells(ACol, row)));
+        widest = std::max(widest, fittedWidth(QFontMetrics(font), Cells(ACol, row)));
     }
     // The margin uses the font left over from the last row measured, not the default font.
     setColWidths(ACol, widest + QFontMetrics(font).horizontalAdvance(QStringLiteral("x")));
@@ -152,28 +217,28 @@
 
 /// Offsets as the grid always placed its texts: 2 pixels in from the left or
 /// top, 2 from the right, 3 from the bottom, centred rounding toward zero.
+/// Each line is aligned horizontally by itself, the lines together vertically.
 void TSortGrid::drawText(
     QPainter *painter, const QRect &rect, const TFormatOptions &format, const QString &text)
 {
-    // Baseline is top + dy + ascent. Example: rect width 100, text width 30. Right alignment gives
-    // dx = 100 - 30 - 2 = 68, centre gives (100 - 30) / 2 = 35. Text wider than the cell gives a
-    // negative offset, clipped by DrawCell: (50 - 61) / 2 = -5.
+    // The first baseline is top + dy + ascent, each further one a line spacing below. Example: two
+    // lines of height and spacing 16 are 32 high, so taMiddle in a cell 40 high gives dy = 4.
     const QFontMetrics metrics(format.CellFont);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    int dx = 2;
-    if (format.HorzAlign == taRightJustify)
-        dx = rect.width() - width - 2;
-    else if (format.HorzAlign == taCenter)
-        dx = (rect.width() - width) / 2;
-    int dy = 2;
+    const QStringList lines = shownLines(metrics, text, rect.height());
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int dy = TopMargin;
     if (format.VertAlign == taBottomJustify)
-        dy = rect.height() - height - 3;
+        dy = rect.height() - height - BottomMargin;
     else if (format.VertAlign == taMiddle)
         dy = (rect.height() - height) / 2;
     painter->setFont(format.CellFont);
     painter->setPen(format.CellFontColor);
-    painter->drawText(QPoint(rect.left() + dx, rect.top() + dy + metrics.ascent()), text);
+    int baseline = rect.top() + dy + metrics.ascent();
+    for (const QString &line : lines) {
+        const int dx = horzOffset(format.HorzAlign, rect.width(), metrics.horizontalAdvance(line));
+        painter->drawText(QPoint(rect.left() + dx, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // Each edge is drawn only when its grid-line option is set: goFixedVertLine for left and right,
